OnAdRevenuePaid treats whatever number it is given as real money. When an ad network does not know what an impression earned, it may pass a negative number such as -1, or NaN. Today that number goes out as the value of "iaa_revenue" and is added to all three totals, which delays or blocks their threshold events. Support impressions of unknown revenue: negative and non-finite amounts should still be reported as "iaa_revenue" with network and format, but without value and currency, and should leave the totals untouched. A stored total that is already negative should count as zero when loaded.

OnAdRevenuePaid has one idea of an impression: it has a price. The "iaa_revenue" event always carries value and currency, and the same number then goes to Accumulate for each of the three totals. Nothing between the parameter and those uses asks whether the number is an amount at all. An ad network that has no price for an impression still has to pass something in a double, and a negative number such as -1 or a NaN is the usual way to say so.

The effect on the totals is worse than on the single event. Suppose the 0.01 total stands at 0.008 and an impression arrives with -1. At present the total becomes -0.992, and a following impression of 0.004 only brings it to -0.988, so the device has to earn about another dollar before its next 0.01 event. With the new behaviour the -1 is not counted, the total stays at 0.008, and the 0.004 takes it to 0.012, which reaches the threshold and reports 0.012.

NaN fails differently. The comment above ParseRevenue already explains that a NaN stays NaN after each addition and never compares as reaching a threshold, and the isfinite check keeps it from coming in through the stored text. The revenue argument has no such check, so the same NaN can enter through total += revenue. Positive infinity goes the other way: it reaches every threshold at once and would report an infinite value.

I could simply return early for such numbers, but then the impression would disappear from "iaa_revenue", and the fact that an ad was shown on that network in that format is still worth having. Clamping to 0 would keep the event, but it would claim a known price of zero, which is a different statement and one that a real impression can make. Leaving out value and currency together says exactly what is known. That requires building the parameters step by step, because the present braced list is fixed. For a known price, the order remains value, currency, ad_network, ad_format, so these events look the same as before.

The rule for a usable amount is that it is finite and not below zero. I put it into one small helper, IsKnownRevenue, because ParseRevenue needs the same rule. A device that once added a -1 may have a text like "-0.992" in its preference store. ParseRevenue accepts that today, since it is well formed and finite, so protecting only the incoming number would leave such a device held back. Reading a negative total as 0 lets it start afresh. The 0.008 it had before is gone in any case, because the stored text does not tell how it came about.

Zero needs care, since it must stay a known amount. An impression of 0 keeps its value and currency in the event and still passes through Accumulate, where it changes no total. Negative zero also passes, because it compares equal to 0. The caller in the analytics code hands over the revenue it receives together with network and ad unit, so it needs no change, and the signature stays as it is.

When the price is unknown, the function returns before the first Accumulate call, so neither the totals nor their stored texts are touched. A negative text left from earlier therefore stays in the store until the next impression with a known price loads it as 0. This is harmless, because the store is only read on that path. I also write a debug line with the number, network and format, since such an impression would otherwise leave no trace in the log when there is no Firebase client.

A test should pay 0.008, then -1, then 0.004, and expect one 0.01 event of about 0.012 and an "iaa_revenue" for the -1 that has ad_network and ad_format only. The same sequence with NaN and with infinity should give the same result. Another case should store "-0.992" under "Revenue3_0", pay 0.011 and expect the event at 0.011. Finally, an impression of 0 should still carry its value and currency.

@@ -2,7 +2,8 @@
  * Turns each paid ad impression into Firebase revenue events. OnAdRevenuePaid reports the
  * impression itself, then adds its full revenue to three independent totals through Accumulate,
  * which loads a total from the preference store when needed, sends an event once the threshold is
- * reached and stores the result.
+ * reached and stores the result. An impression of unknown revenue (a negative or non-finite
+ * amount) is reported without value and currency and leaves the totals as they are.
  */
 #include "analytics/tai_chi_plus.h"
 
@@ -15,13 +16,21 @@
 
 namespace {
 
-// Zero for empty or malformed text and for trailing characters, as in "0.5x". NaN must not pass:
-// it would stay NaN after each addition and never compare as reaching a threshold.
+// Whether an amount can be counted. An ad network may pass a negative number such as -1 for an
+// impression whose revenue it does not know; zero is a known amount. NaN must not pass: it would
+// stay NaN after each addition and never compare as reaching a threshold.
+bool IsKnownRevenue(double revenue) {
+    return std::isfinite(revenue) && revenue >= 0;
+}
+
+// Zero for empty or malformed text, for trailing characters, as in "0.5x", and for a number that
+// is no known revenue. A negative total can be left from an unknown revenue that was once added;
+// kept, it would hold the event back until the device had earned the difference.
 double ParseRevenue(const std::string& text) {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return 0;
+    if (ec != std::errc() || ptr != end || !IsKnownRevenue(value)) return 0;
     return value;
 }
 
@@ -29,11 +38,24 @@
 
 void TaiChiPlus::OnAdRevenuePaid(double revenue, std::string_view adNetwork,
                                  std::string_view adFormat) {
-    if (firebase_)
-        firebase_->LogEvent("iaa_revenue", {{"value", revenue},
-                                            {"currency", std::string("USD")},
-                                            {"ad_network", std::string(adNetwork)},
-                                            {"ad_format", std::string(adFormat)}});
+    const bool known = IsKnownRevenue(revenue);
+    if (firebase_) {
+        services::Params params;
+        // Without value and currency the event still counts the impression but claims no amount,
+        // not even zero.
+        if (known) {
+            params.emplace_back("value", revenue);
+            params.emplace_back("currency", std::string("USD"));
+        }
+        params.emplace_back("ad_network", std::string(adNetwork));
+        params.emplace_back("ad_format", std::string(adFormat));
+        firebase_->LogEvent("iaa_revenue", params);
+    }
+    if (!known) {
+        KXLog::Debug("TaiChiPlus unknown revenue:{},adNetwork:{},adFormat:{}", revenue, adNetwork,
+                     adFormat);
+        return;
+    }
     Accumulate(cacheRevenue001, Prefs_Ad_Revenue_3_0, Total_Ads_Revenue_001,
                event_total_iaa_revenue_001, revenue);
     // The event name doubles as the store key here, so renaming it abandons the stored total.
@@ -54,6 +76,7 @@
         total = ParseRevenue(text);
     }
     KXLog::Debug("TaiChiPlus cacheKey:{},cacheRevenue:{}", key, total);
+    // Neither number is negative or NaN here, so a total never shrinks except by its reset.
     total += revenue;
     KXLog::Debug("TaiChiPlus cacheKey:{},total:{}", key, total);
     // With 0.004 cached and 0.007 paid, the 0.01 threshold reports 0.011 and restarts from 0, even
